Most attachment rows in the inline image tests are ordinary PNG pictures, yet each one spells out the image/png type and, where it has no Content-ID, an explicit std::nullopt. The rows that differ on purpose, such as a PDF, an upper-case type or an oversized picture, are therefore hard to pick out, and the duplicate-row checks repeat the same id and type for every copy. Please cut this repetition so that a row shows only what its test is about. The rows, the expected values and the number of checks must stay the same.

The tests for the resolution key, for deduplication and for the resolution runs all build their rows through attachment(), passing an id, a MIME type and an optional Content-ID. Nearly all of these rows are plain PNG pictures, so "image/png" stands in call after call. Where the picture has no identifier, std::nullopt stands there too, because the third argument has to be given. The repetition is harmless to the results, but it makes the tests harder to read.

The cost is highest in the Cases table. There the type sometimes decides the outcome: the row P is "application/pdf", and the case about a matched PDF depends on that. When every neighbouring row also carries a type, the reader has to compare the strings to see which one matters. The same holds for the row "IMAGE/PNG" in the one-download test, whose unusual spelling reappears in the expected data URL, while the A2 row beside it is ordinary.

I want a small helper, pngRow, that takes the id and an optional Content-ID defaulting to none, and passes "image/png" on to attachment(). It delegates instead of building a MessageAttachment itself, so whatever filename and size attachment() supplies for a three-argument call still comes from one place. I considered giving "image/png" to attachment() as a default, but the MIME type comes before the Content-ID in its argument list. Using a default there would mean reordering the parameters, and swapping two string arguments is a mistake the compiler would probably accept silently.

I also considered letting pngRow take a filename and a size. That would repeat the defaults of attachment() or need argument forwarding, and only a few rows would benefit. The oversized row BIG passes "big.png" and kMaximumEmbeddedBytes + 1, and its size is the point of the case, so it is better left as a full attachment() call. The PDF rows and the "IMAGE/PNG" row stay as they are for the same reason: a call to attachment() then signals that something beyond the ids matters.

The deduplication checks need something different. The rows first and saved and the third copy share the id "A", the PNG type and the missing Content-ID, and differ in filename, with saved also getting a localFileURL afterwards. A local lambda, rowA, that takes just the filename expresses this directly. It belongs inside that test, since no other test needs several copies of one attachment. The row other has its own id and type, so it keeps its explicit call.

Two examples show that the values do not move. Today attachment("A1", "image/png", std::nullopt) in the key test gives a row with id "A1" and no Content-ID, and the key for "plain" is expected to be "M1::A1:". With pngRow("A1") the defaulted argument is the same std::nullopt, so the row and the key are identical. Likewise attachment("A", "image/png", std::nullopt, "third.png") becomes rowA("third.png"), which makes exactly that call, and the check still expects "first.png" to be kept.

The identifiers need a little care, because some of them are deliberately odd. In the case with one identifier and two rows, the second row carries "<same>" with its angle brackets, and the brackets must reach the resolver untouched. pngRow only moves the string along and normalises nothing, so that case still exercises the matching of a bracketed identifier. Row order matters as well: the key test lists A2 before A1 to prove that the order does not change the key, and the two-row case expects the first row to be used. Both orders have to be kept when the calls are rewritten.

No new test is called for, since the production code is not involved and the existing expectations already pin the behaviour down. What I have to check is that every case keeps its name, HTML, requested ids and embedded ids, and that no EXPECT or ASSERT disappears. The header declaring MessageAttachment needs nothing either, because both helpers end in the existing attachment() call.

@@ -23,6 +23,12 @@
                              std::string filename = "pic.png", std::int64_t size = 100) {
     return MessageAttachment(std::move(id), std::move(filename), std::move(mime), size, std::move(contentId),
                              std::nullopt);
+}
+
+// An ordinary PNG picture, told apart by its ids alone. A row whose type, name or size matters
+// is spelled out with attachment() instead, so that it stands out among these.
+MessageAttachment pngRow(std::string id, std::optional<std::string> contentId = std::nullopt) {
+    return attachment(std::move(id), "image/png", std::move(contentId));
 }
 
 // Keeps document order and repeats, and shows the identifiers as the finder returns them, already
@@ -102,15 +108,19 @@
 }
 
 TEST(InlineImageText, ResolutionKeyAndRows) {
-    std::vector<MessageAttachment> rows = {attachment("A2", "image/png", "b"), attachment("A1", "image/png", std::nullopt)};
+    std::vector<MessageAttachment> rows = {pngRow("A2", "b"), pngRow("A1")};
     // The key is the message id, the sorted identifiers, then the sorted rows as id:identifier.
     // The HTML names b before a and the rows list A2 before A1, yet the key reads "a,b" and
     // "A1:,A2:b", so order alone does not change it. A row without an identifier keeps its colon.
     EXPECT_EQ(resolutionKey("M1", R"h(<img src="cid:b"><img src="cid:a">)h", rows), "M1:a,b:A1:,A2:b");
-    EXPECT_EQ(resolutionKey("M1", "plain", {attachment("A1", "image/png", std::nullopt)}), "M1::A1:");
-
-    auto first = attachment("A", "image/png", std::nullopt, "first.png");
-    auto saved = attachment("A", "image/png", std::nullopt, "second.png");
+    EXPECT_EQ(resolutionKey("M1", "plain", {pngRow("A1")}), "M1::A1:");
+
+    // Rows of one and the same attachment; the filename shows which of them was kept.
+    auto rowA = [](std::string filename) {
+        return attachment("A", "image/png", std::nullopt, std::move(filename));
+    };
+    auto first = rowA("first.png");
+    auto saved = rowA("second.png");
     saved.localFileURL = "/tmp/second.png";
     auto other = attachment("B", "application/pdf", std::nullopt, "b.pdf");
     // Rows with the same attachment id collapse into one. The saved copy comes last here but takes
@@ -121,8 +131,7 @@
     EXPECT_EQ(kept[1].attachmentId, "B");
     EXPECT_EQ(deduplicatedAttachments({saved, first})[0].filename, "second.png");
     // With no saved copy among the duplicates, the first row stays.
-    EXPECT_EQ(deduplicatedAttachments({first, attachment("A", "image/png", std::nullopt, "third.png")})[0].filename,
-              "first.png");
+    EXPECT_EQ(deduplicatedAttachments({first, rowA("third.png")})[0].filename, "first.png");
 }
 
 // Downloads from a table of attachment bytes, counting requests; an id missing from the
@@ -156,7 +165,7 @@
     // Matching respects letter case, which leaves "cid:img1" alone, and A2 is never requested
     // because nothing refers to its identifier.
     std::string html = R"h(<img src="cid:Img1"><img src="cid:%3CImg1%3E"><img src="cid:img1">)h";
-    auto result = resolve(html, {attachment("A1", "IMAGE/PNG", "<Img1>"), attachment("A2", "image/png", "x")}, downloads);
+    auto result = resolve(html, {attachment("A1", "IMAGE/PNG", "<Img1>"), pngRow("A2", "x")}, downloads);
     ASSERT_TRUE(result);
     EXPECT_EQ(downloads.requested, (std::vector<std::string>{"A1"}));
     EXPECT_EQ(result->html, R"h(<img src="data:IMAGE/PNG;name=pic.png;base64,b25l"><img src="data:IMAGE/PNG;name=pic.png;base64,b25l"><img src="cid:img1">)h");
@@ -177,20 +186,19 @@
     // one byte above the limit by its listed size, so it is turned down before any download. A
     // failed download costs only its own picture.
     const std::vector<Case> cases = {
-        {"no reference: no request", "<p>hi</p>", {attachment("A1", "image/png", "a")}, {}, {}},
+        {"no reference: no request", "<p>hi</p>", {pngRow("A1", "a")}, {}, {}},
         {"the lone image stands in for one unmatched identifier", R"h(<img src="cid:zzz">)h",
-         {attachment("A1", "image/png", "other"), attachment("P", "application/pdf", std::nullopt)}, {"A1"}, {"A1"}},
-        {"two images: no stand-in", R"h(<img src="cid:zzz">)h",
-         {attachment("A1", "image/png", std::nullopt), attachment("A2", "image/png", std::nullopt)}, {}, {}},
+         {pngRow("A1", "other"), attachment("P", "application/pdf", std::nullopt)}, {"A1"}, {"A1"}},
+        {"two images: no stand-in", R"h(<img src="cid:zzz">)h", {pngRow("A1"), pngRow("A2")}, {}, {}},
         {"a matched PDF is not embedded, and nothing stands in for it", R"h(<img src="cid:doc">)h",
-         {attachment("P", "application/pdf", "doc"), attachment("A1", "image/png", std::nullopt)}, {}, {}},
+         {attachment("P", "application/pdf", "doc"), pngRow("A1")}, {}, {}},
         {"an image over 10 MB is not embedded", R"h(<img src="cid:big">)h",
          {attachment("BIG", "image/png", "big", "big.png", kMaximumEmbeddedBytes + 1)}, {}, {}},
         {"one identifier, two rows: the first row is used", R"h(<img src="cid:same">)h",
-         {attachment("A1", "image/png", "same"), attachment("A2", "image/png", "<same>")}, {"A1"}, {"A1"}},
+         {pngRow("A1", "same"), pngRow("A2", "<same>")}, {"A1"}, {"A1"}},
         {"one of two downloads fails", R"h(<img src="cid:a"><img src="cid:gone">)h",
-         {attachment("A1", "image/png", "a"), attachment("MISSING", "image/png", "gone")}, {"A1", "MISSING"}, {"A1"}},
-        {"every download fails", R"h(<img src="cid:gone">)h", {attachment("MISSING", "image/png", "gone")}, {"MISSING"}, {}},
+         {pngRow("A1", "a"), pngRow("MISSING", "gone")}, {"A1", "MISSING"}, {"A1"}},
+        {"every download fails", R"h(<img src="cid:gone">)h", {pngRow("MISSING", "gone")}, {"MISSING"}, {}},
     };
     for (const auto& c : cases) {
         // P and BIG have bytes although they must not be fetched: a wrong request would then
